The bash completion misreads some command lines. It ignores "--", so words after it that start with a dash still count as options. If an option's value is itself spelled like an option that takes a value, the completion offers values for the wrong one. It does not notice that the last letter of a group such as -vr still needs its value, and it does not count a lone "-" as an operand. For a program whose options take no values, the script is not even valid bash. The completion should handle these cases correctly, so that its offers fit the cursor position.

The generated function looks at the words before the cursor twice, with two different methods. The loop over COMP_WORDS finds the command and counts the operands, and it steps over the values of options on the way. Afterwards, case $prev decides whether the cursor is at an option's value, and it looks only at the word before the cursor, or at the word before a "=". The two methods can disagree, and most of the wrong offers come from that.

The clearest disagreement is a value that looks like an option. Take --root and --kind as two options that both take a value, and the line "tool --root --kind " with the cursor after the space. The loop treats --kind as the value of --root and steps over it. Then prev is --kind, its arm matches, and the user gets values for --kind, although that option has not been given. QCommandLineParser takes the next argument as the value whatever it looks like, and the program probably parses its line with that class, since its options are QCommandLineOption objects.

The second problem is "--". The arm -* | =) matches it like any other word with a dash and does nothing, so the words after it are still treated as options. Take "tool move -- -old.txt " with the cursor on the empty fifth word. Today move becomes the command, both "--" and -old.txt fall into the -* arm, and operands stays 0. The completion therefore offers values for the first operand, although the first operand is already there.

The final arm has the same blind spot. It tests only $cur == -*, so someone who types -o after "--" to reach a file of that name is offered option names, and no file. This is the situation "--" exists for, so correcting the count alone would leave the feature half done.

Two smaller misreadings sit in the same -* arm. A lone "-" matches it and is not counted, although by convention it is an operand that stands for standard input, and Qt's parser treats it as positional. A group of letters such as -vr also matches it, so if r takes a value, nothing records that the next word belongs to r. Qt's default mode accepts such groups. I assume that the program keeps that default, which still has to be checked where it sets up its parser.

The last problem concerns validity. skipping always produces one arm, whose pattern is the joined list of options with a value. If the table has no such option, the list is empty and the arm begins with a bare closing parenthesis, which is a syntax error in bash. The whole script then fails to load, so such a program gets no completion at all.

I want the loop to be the only place that interprets earlier words. It sets option when it meets an option that takes a value, moves i over an optional "=" and the value, and clears option again if i is still less than COMP_CWORD. When option is still set after the loop, the cursor is at that value. case $option can then replace case $prev, and the prev variable goes away together with its special treatment of "=".

An alternative is to keep prev and add conditions to it, for example one that ignores it after "--". That does not help with "--root --kind", because knowing that --kind is a value requires reading everything before it. Any complete repair of prev would repeat the loop, so using the result of the loop is both shorter and more reliable.

The position arithmetic needs care around "=", because bash splits --root=DIR into three words. With the cursor on DIR, COMP_CWORD is 3: i goes from 1 to 2 for the "=" and to 3 for the value, 3 is not less than 3, and option stays set. With the cursor directly after the "=", COMP_CWORD is 2 and i also ends at 3, so option stays set as well, and cur is emptied as it is today. For "tool --root DIR " i ends at 2 while COMP_CWORD is 3, so option is cleared and the loop goes on.

For "--", a variable named ended is enough. Once it is set, the option branch is closed, and each later word other than "=" becomes the command or counts as an operand. The line with -old.txt then gives operands=1, and the completion moves on to the second operand. The final arm asks for an empty ended before it offers options. The case "--root --" is right as well, because the loop has already stepped over that "--" as a value before it can be read as the marker.

Groups of letters need a small piece of generated bash, because only the table knows which letters take a value. For "tool -vr " with r taking a value and v taking none, the loop today passes over -vr, prev matches no arm, and command names are offered if the program has commands. With the new arm the dash is removed, everything before the first letter that takes a value is removed, and r remains. A single remaining letter means that the value is the next word, so option becomes -r. For -rDIR the remainder is rDIR, which already contains its value, so option stays empty.

On the C++ side, both optionCases and the function for the loop's arms need the options that take a value, and both filter allOptions by valueName today. I move that filter into one helper, valueOptions, so that the arms that set option and the arms that read it come from the same set. skipping no longer skips anything itself, so I rename it to scanCases. Nothing outside this source file can depend on the old name, because it is in the unnamed namespace, and the header declares only of.

With no options that take a value, scanCases returns an empty string. The case statement in the loop is still valid then, because its "--" arm is part of the fixed text. The arm for groups is left out separately when no one-letter name takes a value, since an empty bracket expression would be a wrong pattern. One limit stays as it is: an operand that contains "=" still arrives in pieces, and each piece apart from the "=" is counted. Joining the pieces would require comparing them with the typed line, which is a different problem.

A test can source the script, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down an operand with a dash after "--", both as an earlier word and as the current one, as well as "--root --kind", a group ending in a letter that takes a value, -rDIR, and a lone "-". The three ordinary forms of --root with its value should be covered too, because their results must not change. For a table without value options, checking the output with bash -n is sufficient to catch the syntax error.

@@ -14,34 +14,41 @@
 
 _%1()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local command= operands=0 offer= words= i
-    if [[ $cur == = ]]; then
-        cur=
-    elif [[ $prev == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local command= operands=0 option= ended= offer= words= word i
+    # A "=" is the current word until something follows it.
+    [[ $cur != = ]] || cur=
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
+        word=${COMP_WORDS[i]}
+        if [[ -z $ended && $word == -?* ]]; then
+            case $word in
+                --) ended=1 ;;
 )";
 
 // Generates a bash completion script for a ProgramTable from three fixed text pieces and generated
-// case arms. The script first scans the earlier words, skipping option values, to find the command
-// and count the operands. If the previous word is an option that takes a value, it completes that
+// case arms. The script first reads the words before the cursor as the program does, to find the
+// command and count the operands: an option takes the next word as its value, whatever that looks
+// like, and "--" ends the options. If the cursor is at the value of an option, it completes that
 // value. Otherwise it offers the options of the command, the command names, or values for the
 // operand at its position. Each kind of value becomes an offer of files, folders or a word list,
 // which compgen applies at the end.
-const char counting[] = R"(            -* | =) ;;
-            *)
-                if [[ -z $command && -n "%1" ]]; then
-                    command=${COMP_WORDS[i]}
-                else
-                    ((operands++))
-                fi
-                ;;
-        esac
+const char counting[] = R"(            esac
+            if [[ -n $option ]]; then
+                # Its value follows, maybe after a "=". The option stays set only if the cursor is
+                # there.
+                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+                ((i++))
+                ((i < COMP_CWORD)) && option=
+            fi
+        elif [[ $word != = ]]; then
+            if [[ -z $command && -n "%1" ]]; then
+                command=$word
+            else
+                ((operands++))
+            fi
+        fi
     done
-    case $prev in
+    case $option in
 )";
 
 const char ending[] = R"(    esac
@@ -94,36 +101,58 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString optionCases(const ProgramTable& table)
-{
-    QString text;
-    const QList<QCommandLineOption> options = table.allOptions();
-    for (const QCommandLineOption& option : options) {
-        // Only options that take a value get an arm, because after them the previous word decides
-        // what to offer.
-        if (!option.valueName().isEmpty())
-            text += QStringLiteral("        %1) %2 ;;\n")
-                        .arg(patternOf(option), offering(table.valuesOf(option.valueName())));
-    }
-    return text;
-}
-
-/// Returns what skips the values of options.
-QString skipping(const ProgramTable& table)
-{
-    QStringList patterns;
+/// Returns the options that take a value.
+QList<QCommandLineOption> valueOptions(const ProgramTable& table)
+{
+    QList<QCommandLineOption> taking;
     const QList<QCommandLineOption> options = table.allOptions();
     for (const QCommandLineOption& option : options) {
         if (!option.valueName().isEmpty())
-            patterns.append(patternOf(option));
-    }
-    // The generated arm skips the value of the option, and also the "=" before it when written as
-    // --root=DIR.
-    return QStringLiteral("            %1)\n"
-                          "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
-                          "                ((i++))\n"
-                          "                ;;\n")
-        .arg(patterns.join(QStringLiteral(" | ")));
+            taking.append(option);
+    }
+    return taking;
+}
+
+/// Returns the cases that offer the value of the option that the scan left set.
+QString optionCases(const ProgramTable& table)
+{
+    QString text;
+    const QList<QCommandLineOption> options = valueOptions(table);
+    for (const QCommandLineOption& option : options)
+        text += QStringLiteral("        %1) %2 ;;\n")
+                    .arg(patternOf(option), offering(table.valuesOf(option.valueName())));
+    return text;
+}
+
+/// Returns the cases that find, among the earlier words, the options whose value comes next.
+QString scanCases(const ProgramTable& table)
+{
+    QStringList patterns;
+    QString letters;
+    const QList<QCommandLineOption> options = valueOptions(table);
+    for (const QCommandLineOption& option : options) {
+        patterns.append(patternOf(option));
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                letters += name;
+        }
+    }
+    QString text;
+    // An arm without a pattern would be a syntax error in bash.
+    if (!patterns.isEmpty())
+        text += QStringLiteral("                %1) option=$word ;;\n")
+                    .arg(patterns.join(QStringLiteral(" | ")));
+    // Letters may share a dash, as in "-vr DIR". The first that takes a value ends the group: the
+    // rest of the word is its value or, if nothing is left, the next word.
+    if (!letters.isEmpty())
+        text += QStringLiteral("                -[!-]*)\n"
+                               "                    word=${word#-}\n"
+                               "                    word=${word#\"${word%%[%1]*}\"}\n"
+                               "                    [[ $word != ? ]] || option=-$word\n"
+                               "                    ;;\n")
+                    .arg(letters);
+    return text;
 }
 
 /// Returns the cases of a command's operands, by their number; the last may be repeated.
@@ -162,13 +191,14 @@
     if (names.isEmpty())
         operands = operandCases(table, QString(), table.operands);
     const QString known = names.join(QLatin1Char(' '));
-    // Joined in script order: the header with the program name, the skip arms, the counting with
+    // Joined in script order: the header with the program name, the scan arms, the counting with
     // the command names, the value arms, then the final arm that completes options, commands or
     // operands, with help and version only in the fallback of options.
-    return QString::fromLatin1(beginning).replace(QLatin1String("%1"), table.name) + skipping(table)
+    return QString::fromLatin1(beginning).replace(QLatin1String("%1"), table.name)
+        + scanCases(table)
         + QString::fromLatin1(counting).replace(QLatin1String("%1"), known) + optionCases(table)
         + QStringLiteral("        *)\n"
-                         "            if [[ $cur == -* ]]; then\n"
+                         "            if [[ -z $ended && $cur == -* ]]; then\n"
                          "                case $command in\n")
         + options
         + QStringLiteral("                *) words=\"%1\" ;;\n"
